The tests of restricted BLIF output check very little of what a restricted netlist computes. For the netlist without inputs, the combinational part and the restriction of the name-clash netlist, they look only at input or output counts, while one comment says that the combinational part computes the outputs of s27. A writer that complements a kept equation could pass those restriction checks. Restricted netlists should be compared with the automaton's own equations, with signals that are not kept reading as 0, and this should also cover several benchmark netlists under varied restrictions. Existing checks must stay.

The restriction checks in `RestrictedForms` and in the name-clash test follow one pattern. They write the restricted text to a temporary file, run abc with `read_blif` and `print_io`, and search the printed text for one count: `Primary inputs (0)`, `Primary outputs (1)` or `Primary outputs (2)`. That proves that abc accepts the text and sees an interface of the right size. It says nothing about the functions between the inputs and the outputs.

A small example shows the gap. Suppose the writer complemented the equation of the single output in the combinational part. abc would still read the netlist and still print `Primary outputs (1)`, so the present lines would pass. Under the new lines the interface also matches, but the first simulated pattern already disagrees. The comparison then returns a text that begins with `pattern 0: output`, and the expectation of an empty string fails.

The comment above the combinational part makes this worse, because it says that the netlist computes the outputs of s27. The marks there keep only indices from `2 * a.ns` upwards, so the next-state equations go as well as the latch outputs. If an output or a local reads a next-state variable, that signal has no driver in the restricted netlist. The claim is therefore stronger than what the marks guarantee, and I want to correct it as well as test the true statement.

The true statement needs a definition of a signal that is not kept. The present comment already says that abc drives the nets of dropped inputs with 0, and the same rule should hold for any net without a driver. So I evaluate the automaton with every value starting at 0, put the simulated bits on the kept inputs and latch outputs, and go through the equations in emission order. A kept equation gets its value, and a dropped one stays at 0.

This is why I do not simply call the existing `step` helper on the whole automaton. It evaluates the equations without regard to the marks, so it would give a dropped next-state variable its real value while abc reads 0 there. Take an automaton with `ns` equal to 3 and the marks `i >= 2 * a.ns`: indices 0 to 5 are dropped. If an output is the complement of variable 4, the restricted netlist gives the constant 1, while `step` would give the complement of the real next state.

I also considered reading the restricted text back with our own reader and comparing the two automata. That would make the writer and the reader each other's judge, and a mistake shared by both could cancel out. The test helpers already have `simulate_with_abc`, which takes a path, an interface, a count and a seed, and returns the patterns together with abc's output lines. Using it keeps an independent program as the oracle. The places that read the text back stay as they are.

The comparison checks the interface before it looks at any value. The inputs must be the kept ones in index order, the outputs must be the complete table, and the latches must be those whose state variable is kept, with their next-state names and initial values. Without this step a restriction that lost a latch line might go unnoticed, since the value loop only visits what it expects to find. The latch is decided by the mark of the state variable, which is what the name-clash test relies on when it clears `keep[0]` to leave the latch out.

abc's own input names decide which variable each pattern column belongs to, so the check does not assume an order for the columns. The result columns are the outputs followed by the latch inputs, the same order that the other abc comparisons in the test helpers use. If abc fails, or if the number of input names or result lines is wrong, the function returns a text saying that the answer is incomplete. An empty result therefore always means that 200 patterns were compared.

For s27 I then state two different things. Without any register signal, the outputs are those with the latch outputs and the next-state variables at 0. With marks from `a.ns` upwards, the next-state equations are written too, and only the latch outputs are missing. That second netlist is the one that really computes the outputs of s27 in the state 0, so the original intent of the comment gets a check of its own.

The name-clash test gains something that a count of definitions cannot give. If a node signal took the name of a dropped latch output, that name would have one definition in the text, so `defined_twice` would stay silent although the net now carries a wrong function. Simulation would generally expose it, because the expected value of that net is 0. I also leave out each input of that netlist in turn, since a dropped input is the same kind of name without a definition.

One netlist is thin ground for the sharing of nodes between equations, so a new test covers s27, s208, s298 and s386. It leaves out each input in turn and then each latch in turn, and after that it draws eight sets of marks. The drawn marks also fall on locals. This is where a writer could go wrong by writing a shared node only with an equation that is then dropped.

The drawn marks have two constraints. A latch and its next-state variable take the same bit, so that a latch is either wholly there or wholly absent. Latch 0 is always kept, because a netlist with neither inputs nor latches would give empty patterns and nothing to simulate. Outputs are always kept as well, so each run compares real output equations. The bits come from `bit_source` with a fixed seed, so a failure repeats with the same marks.

The three copies of the `print_io` sequence become one function that writes the text, expects status 0 from abc, removes both files and returns what was printed. The searches for the counts remain, and a failure still shows abc's text. I also include `<algorithm>`, because `std::fill` is used here, along with the headers for the strings, pairs, vectors and fixed-width integers that the new code names.

The cost is more runs of abc, one per restriction compared, on small netlists. The new test requires `berkeley-abc` through `REQUIRE_TOOLS`, like the tests around it. Nothing outside the tests changes. I have not run this, so the first thing to confirm is that the comparisons hold for all four benchmarks, because any mismatch there would point at either the writer or my reading of the undriven nets.

@@ -1,11 +1,17 @@
 // The BLIF and Arduino writers of the automaton: berkeley-abc proves the
-// written netlists equal to the originals; g++ compiles the sketch, which
-// then runs like the automaton.
+// written netlists equal to the originals and simulates the restricted ones
+// against the equations they keep; g++ compiles the sketch, which then runs
+// like the automaton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton_ops_tools.h"
 #include "list_templates.h"
@@ -14,6 +20,91 @@
 using namespace automaton_ops;
 
 namespace {
+
+// What berkeley-abc prints of the inputs and outputs of a BLIF text, which
+// it must accept.
+std::string abc_print_io(const std::string& text) {
+    const std::string path = temp_path("print_io.blif"), out = temp_path("print_io.txt");
+    write_text(path, text);
+    EXPECT_EQ(run_program({"berkeley-abc", "-c", "read_blif " + path + "; print_io"}, out), 0)
+        << text;
+    const std::string printed = slurp(out);
+    std::remove(path.c_str());
+    std::remove(out.c_str());
+    return printed;
+}
+
+// The netlist of the variables of the dated automaton marked in keep.
+std::string restriction_of(const b_automaton& a, const std::vector<int>& keep) {
+    std::ostringstream s;
+    a.BLIF_restrict_put(s, 0, "part", keep.data());
+    return s.str();
+}
+
+// Compares a restricted netlist of the dated automaton with the marks it was
+// written for: its interface, then what berkeley-abc computes from it on 200
+// random patterns. A variable that is not kept has no driver in the netlist;
+// abc gives such a net the value 0, and so does the evaluation here.
+// Returns "" when they agree, else what differs.
+std::string compare_restriction(b_automaton& a, const std::string& text,
+                                const std::vector<int>& keep, uint64_t seed) {
+    const std::string path = temp_path("restriction.blif");
+    write_text(path, text);
+    const netlist_interface n = read_interface(path);
+    const abc_simulation sim = simulate_with_abc(path, n, 200, seed);
+    std::remove(path.c_str());
+
+    const size_t ns = static_cast<size_t>(a.ns), ni = static_cast<size_t>(a.ni);
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < ni; ++i)
+        if (keep[2 * ns + i])
+            inputs.push_back(a.input_names[i]);
+    std::vector<std::pair<std::string, std::string>> latches;
+    std::vector<int> initial_values;
+    // The variables behind abc's result columns: outputs, then latch inputs.
+    std::vector<size_t> results;
+    for (size_t o = 0; o < a.output_names.size(); ++o)
+        results.push_back(2 * ns + ni + o);
+    for (size_t k = 0; k < ns; ++k)
+        if (keep[k]) {
+            latches.emplace_back(a.next_state_names[k], a.state_names[k]);
+            initial_values.push_back(a.initial_values[k]);
+            results.push_back(ns + k);
+        }
+    if (n.inputs != inputs)
+        return "the inputs are not the kept ones";
+    if (n.outputs != a.output_names)
+        return "the outputs are not those of the automaton";
+    if (n.latches != latches || n.initial_values != initial_values)
+        return "the latches are not the kept ones";
+    if (sim.status != 0 || sim.pi_names.size() != inputs.size() + latches.size() ||
+        sim.lines.size() != sim.patterns.size())
+        return "berkeley-abc's answer is incomplete";
+
+    bddpp_manager* m = a.manager_associe();
+    Bddexpressionwood* w = a.wood_associee();
+    for (size_t p = 0; p < sim.patterns.size(); ++p) {
+        std::vector<int> values(keep.size(), 0);
+        for (size_t i = 0; i < sim.pi_names.size(); ++i) {
+            const int32_t x = a.ident_associe(sim.pi_names[i]);
+            if (x < 0)
+                return "no variable " + sim.pi_names[i];
+            values[static_cast<size_t>(x)] = sim.patterns[p][i] - '0';
+        }
+        for (int32_t x : w->earliest_sort())
+            if (keep[static_cast<size_t>(x)])
+                values[static_cast<size_t>(x)] =
+                    m->Bdd_eval_for_literal(w->Exp_table()[x]->BddExp, values.data());
+        for (size_t c = 0; c < results.size(); ++c)
+            if (values[results[c]] != sim.lines[p][c] - '0')
+                return "pattern " + std::to_string(p) + ": " +
+                       (c < n.outputs.size() ? "output " + n.outputs[c]
+                                             : "latch input " + latches[c - n.outputs.size()].first) +
+                       " is " + std::to_string(values[results[c]]) + ", berkeley-abc says " +
+                       sim.lines[p][c];
+    }
+    return "";
+}
 
 const char* small_netlist =
     ".model small\n"
@@ -79,7 +170,8 @@
                               "\n.end\n\n");
 
     // No input kept, the rest kept: read back by our reader and by abc
-    // (which drives the inputs' nets with 0, as our reader does).
+    // (which drives the inputs' nets with 0, as our reader does), and the
+    // outputs and next states are those of s27 with every input at 0.
     for (int i = 0; i < n; ++i)
         keep[static_cast<size_t>(i)] = (i >= 2 * a.ns && i < 2 * a.ns + a.ni) ? 0 : 1;
     std::ostringstream no_input;
@@ -90,27 +182,27 @@
         read_result back = read_text(no_input.str());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(back.result, 0);
-        const std::string path = temp_path("no_input.blif"), out = temp_path("no_input.txt");
-        write_text(path, no_input.str());
-        EXPECT_EQ(run_program({"berkeley-abc", "-c", "read_blif " + path + "; print_io"}, out), 0);
-        EXPECT_NE(slurp(out).find("Primary inputs (0)"), std::string::npos) << slurp(out);
-        std::remove(path.c_str());
-        std::remove(out.c_str());
-    }
-
-    // The combinational part (inputs and latch outputs kept, no latch line)
-    // is a netlist abc reads, and it computes the outputs of s27.
+        const std::string io = abc_print_io(no_input.str());
+        EXPECT_NE(io.find("Primary inputs (0)"), std::string::npos) << io;
+    }
+    EXPECT_EQ(compare_restriction(a, no_input.str(), keep, 11), "") << no_input.str();
+
+    // Without the registers (neither latch outputs nor next-state equations
+    // kept, no latch line) it is a netlist abc reads, and its outputs are
+    // those of s27 with every register signal at 0.
     for (int i = 0; i < n; ++i)
         keep[static_cast<size_t>(i)] = (i >= 2 * a.ns) ? 1 : 0;
-    std::ostringstream part;
-    a.BLIF_restrict_put(part, 0, "part", keep.data());
-    const std::string path = temp_path("part.blif");
-    write_text(path, part.str());
-    const std::string out = temp_path("part.txt");
-    EXPECT_EQ(run_program({"berkeley-abc", "-c", "read_blif " + path + "; print_io"}, out), 0);
-    EXPECT_NE(slurp(out).find("Primary outputs (1)"), std::string::npos) << slurp(out);
-    std::remove(path.c_str());
-    std::remove(out.c_str());
+    const std::string part = restriction_of(a, keep);
+    const std::string io = abc_print_io(part);
+    EXPECT_NE(io.find("Primary outputs (1)"), std::string::npos) << io;
+    EXPECT_EQ(compare_restriction(a, part, keep, 12), "") << part;
+
+    // With the next-state equations kept as well, still without a latch
+    // line, it computes the outputs of s27 in the state 0.
+    for (int i = 0; i < n; ++i)
+        keep[static_cast<size_t>(i)] = (i >= a.ns) ? 1 : 0;
+    const std::string combinational = restriction_of(a, keep);
+    EXPECT_EQ(compare_restriction(a, combinational, keep, 13), "") << combinational;
 }
 
 namespace {
@@ -179,12 +271,63 @@
     read_result back = read_text(part.str());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(back.result, 0) << part.str();
-    const std::string part_path = temp_path("clash_part.blif"), out = temp_path("clash_part.txt");
-    write_text(part_path, part.str());
-    EXPECT_EQ(run_program({"berkeley-abc", "-c", "read_blif " + part_path + "; print_io"}, out), 0);
-    EXPECT_NE(slurp(out).find("Primary outputs (2)"), std::string::npos) << slurp(out);
-    for (const std::string& f : {path, part_path, out})
-        std::remove(f.c_str());
+    const std::string io = abc_print_io(part.str());
+    EXPECT_NE(io.find("Primary outputs (2)"), std::string::npos) << io;
+    // A node signal under the dropped latch's name would be defined once
+    // only: the simulation sees it, the count of definitions does not.
+    EXPECT_EQ(compare_restriction(a, part.str(), keep, 14), "") << part.str();
+
+    // the restrictions to everything but one input
+    for (int i = 0; i < a.ni; ++i) {
+        std::fill(keep.begin(), keep.end(), 1);
+        keep[static_cast<size_t>(2 * a.ns + i)] = 0;
+        const std::string without = restriction_of(a, keep);
+        EXPECT_EQ(defined_twice(without), std::vector<std::string>{}) << without;
+        EXPECT_EQ(compare_restriction(a, without, keep, 15), "") << without;
+    }
+    std::remove(path.c_str());
+}
+
+// Restrictions of several netlists: each input and each latch left out in
+// turn, then marks drawn at random over latches, inputs and locals, so that
+// a node shared by a dropped and a kept equation must come with the kept one.
+TEST(AutomatonBlifWriter, RestrictionsComputeTheEquationsTheyKeep) {
+    REQUIRE_TOOLS("berkeley-abc");
+    for (const char* name : {"s27", "s208", "s298", "s386"}) {
+        SCOPED_TRACE(name);
+        read_result r = read_file(iscas(name));
+        ASSERT_TRUE(r.automaton);
+        b_automaton& a = *r.automaton;
+        a.sort();
+        const int n = a.manager_associe()->Nb_vars();
+        const std::vector<int> all(static_cast<size_t>(n), 1);
+        for (int i = 0; i < a.ni; ++i) {
+            SCOPED_TRACE("without input " + a.input_names[static_cast<size_t>(i)]);
+            std::vector<int> keep(all);
+            keep[static_cast<size_t>(2 * a.ns + i)] = 0;
+            EXPECT_EQ(compare_restriction(a, restriction_of(a, keep), keep, 21), "");
+        }
+        for (int k = 0; k < a.ns; ++k) {
+            SCOPED_TRACE("without latch " + a.state_names[static_cast<size_t>(k)]);
+            std::vector<int> keep(all);
+            keep[static_cast<size_t>(k)] = keep[static_cast<size_t>(a.ns + k)] = 0;
+            EXPECT_EQ(compare_restriction(a, restriction_of(a, keep), keep, 22), "");
+        }
+        // Latch 0 always stays, so that there is a value to simulate.
+        bit_source bits(23);
+        const int first_output = 2 * a.ns + a.ni;
+        for (int draw = 0; draw < 8; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            std::vector<int> keep(all);
+            for (int k = 1; k < a.ns; ++k)
+                keep[static_cast<size_t>(k)] = keep[static_cast<size_t>(a.ns + k)] = bits.next();
+            for (int x = 2 * a.ns; x < n; ++x)
+                if (x < first_output || x >= first_output + a.no)
+                    keep[static_cast<size_t>(x)] = bits.next();
+            const std::string text = restriction_of(a, keep);
+            EXPECT_EQ(compare_restriction(a, text, keep, 24), "") << text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
